The context help end-to-end tests look for fragments of the trace independently of each other. The request that F1 makes and the page it should open can therefore be found on two different lines, and the test still passes. The same holds for the page shown when the pointer rests on a control. The help button's popup is not tied to a popup line, and the redirect is not checked to come before its page. Tighten these checks, and also cover a dialog session that asks for both a control's popup and the dialog's page, in either order.

The helper `Has` answers one question: does this text occur anywhere in the whole printed output? That suits a single self-contained fragment, and it suits the negative checks. It is too weak where a test means to say something about one request, because a request is one line of the trace and `Has` knows nothing about lines.

The F1 test shows the problem most clearly. It checks for `ShowDynamicHelp ForceUpdate=True|Address=C:\` and, separately, for `kPage` followed by ` (size `. The comment below those checks says that the opening of the dialog itself goes to the dynamic help first. So the trace has at least two dynamic help requests, and the two fragments may come from different ones.

Take a constructed trace of two lines. The first is the opening's request, `HelpAdvisor:ShowDynamicHelp Address=`, with the address of the `Dlg_LegendSetupDialog.htm` page in `Strativue.chm`. The second is the F1 request, with `ForceUpdate=True|Address=C:\` and some other page. Under the present lines both `Has` calls return true, and the order check holds as well, so these checks accept an F1 that opens the wrong page. When both fragments have to stand on one line, neither line satisfies the pair and the check fails.

The hover test has the same shape. It looks for `HelpAdvisor:ShowDynamicHelp Address=C:\` and then for the `Dlg_chType.htm` page in `Strativuewth.chm`, again anywhere in the output. The opening could supply the first fragment, since its request has the same form. What the test wants to say is that this request carries this page, so the two belong in one check.

The help button test is a milder case. Its fragment already joins the file name and the context number, but nothing says that the line is a popup. The master popup test shows that such lines start with `journal help: popup `, and the F1 test relies on the same prefix for its negative check. I expect the lines for `Strativuewth.hlp` to have it too, with the full path after it, so I ask for the prefix and the fragment together on one line.

I considered spelling out each expected line in full, so that `Has` would be enough. That would fix the whole path of the help folder and whatever follows `(size ` and ` at `, which these tests deliberately leave open. A regular expression would allow for that, but the fragments are full of backslashes, dots and vertical bars that would need escaping. A helper that takes the fragments of one line in order keeps the texts as they are written now.

That helper is `OneLineHas`. It goes through the output line by line and searches for each part from the end of the part before it. Two parts therefore cannot overlap, and they cannot match in reverse order. This matters a little for `Address=C:\` followed by `\Help\`: the first part already uses up the backslash after the drive. The help folder that `HelpFile` makes lies deeper, under `Program Files` and `Quorvex`, so the second part has a backslash of its own.

Order between lines is the other half. The master popup test does it by hand with three `find` calls, an `ASSERT_NE`, two `EXPECT_LT` and a final `EXPECT_NE`. The last one is needed because `std::string::npos` is the largest value, so a missing `on` line would satisfy `popup < on`. That is easy to forget in a new test, and a failed comparison prints positions that mean little by themselves.

`InOrder` takes over that pattern. For each text it finds the first occurrence in the output, fails if there is none, and fails if it lies before the previous text's first occurrence. I keep to first occurrences on purpose. Searching onward from the previous match would look natural, but it would accept a trace in which the floating panels are turned on before the popup and then once more after it, which the present comparisons reject. No check may become looser here.

For example, suppose the output has the `off` line and the popup but no `on` line. Today `EXPECT_LT(popup, on)` passes and only the closing `EXPECT_NE` catches it. With `InOrder` the one check fails and names the missing text. If `off` is missing, today's `EXPECT_LT(off, popup)` fails because `npos` is larger, and `InOrder` fails as well, again naming the text. Both helpers return a `::testing::AssertionResult` that includes the output, so the tests need no trailing `<< out` for these checks.

The redirect test can use the same helper. The host is asked where `PCB:Dlg_Y` leads, and the page in `Brelix.chm` can only be opened once the answer is `Brelix.dll`. Both texts are required today, but their order is not. Since the page depends on the answer, the order should hold in the program as it stands.

The new case combines two kinds of request in one dialog session. The help button test uses `Strativuewth.hlp` with its `.id` file, while F1 uses `Strativue.chm` with its own, so both sets can be present at once. The hover test already passes `--dialog-action` twice, so repeating the option is accepted. I run `help:chType` then `F1`, and afterwards the reverse, and expect the popup with context 12 and the `ForceUpdate=True` request in the matching order. Running both directions matters, because a fixed order inside the program would satisfy one of them by chance. That the actions are carried out in the order given is probably how the program works, but the first run of this test still has to confirm it.

`Has` stays for the negative checks and for single fragments such as the `KnowledgeCenter` panel. The other checks keep at least their present strength: a line with both parts implies that each part occurs, and a passing `InOrder` implies that every text is found. The helpers need `<sstream>` and `<vector>`, which I include directly instead of relying on the fixture's headers.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "QuorvexE2eTest.h"
 
@@ -37,6 +39,37 @@
   static bool Has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
   }
+  // Whether a single line of `out` has all of `parts`, one after the other:
+  // parts found on different lines belong to different requests.
+  static ::testing::AssertionResult OneLineHas(const std::string& out,
+                                               const std::vector<std::string>& parts) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      std::size_t at = 0;
+      for (const std::string& part : parts) {
+        at = line.find(part, at);
+        if (at == std::string::npos) break;
+        at += part.size();
+      }
+      if (at != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no single line has " << ::testing::PrintToString(parts) << " in:\n" << out;
+  }
+  // Whether `out` has all of `texts`, the first occurrence of each after the
+  // first occurrence of the one before.
+  static ::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t last = 0;
+    for (const std::string& text : texts) {
+      const auto at = out.find(text);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << out;
+      if (at < last)
+        return ::testing::AssertionFailure() << "\"" << text << "\" comes too early in:\n" << out;
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 constexpr const char* kPage = "\\Help\\Strativue.chm::/Dlg_LegendSetupDialog.htm";
@@ -52,11 +85,11 @@
     EXPECT_TRUE(Has(
         out, "journal process: Client:CustomizeResources ObjectKind=Panel|Action=Show|Id=KnowledgeCenter"))
         << out;
-    EXPECT_TRUE(Has(out, "journal process: HelpAdvisor:ShowDynamicHelp ForceUpdate=True|Address=C:\\"))
-        << out;
-    EXPECT_TRUE(Has(out, std::string(kPage) + " (size ")) << out;
+    EXPECT_TRUE(OneLineHas(
+        out, {"journal process: HelpAdvisor:ShowDynamicHelp ForceUpdate=True|Address=C:\\",
+              std::string(kPage) + " (size "}));
     // The opening itself went to the dynamic help first.
-    EXPECT_LT(out.find("HelpAdvisor:ShowDynamicHelp Address="), out.find("ForceUpdate=True")) << out;
+    EXPECT_TRUE(InOrder(out, {"HelpAdvisor:ShowDynamicHelp Address=", "ForceUpdate=True"}));
     EXPECT_FALSE(Has(out, "journal help: popup")) << out;
   }
 }
@@ -67,13 +100,9 @@
   HostSettings("[Preferences]\nHideFloatingPanels=1\n");
   const std::string out = WithDialogActions({"--dialog-action", "F1"});
   // Shown with the floating panels allowed, then the user's choice back.
-  const auto off = out.find("journal host: hide floating panels off\n");
-  const auto popup = out.find("journal help: popup qvxmaster.hlp context 1 at ");
-  const auto on = out.find("journal host: hide floating panels on\n");
-  ASSERT_NE(popup, std::string::npos) << out;
-  EXPECT_LT(off, popup) << out;
-  EXPECT_LT(popup, on) << out;
-  EXPECT_NE(on, std::string::npos) << out;
+  EXPECT_TRUE(InOrder(out, {"journal host: hide floating panels off\n",
+                            "journal help: popup qvxmaster.hlp context 1 at ",
+                            "journal host: hide floating panels on\n"}));
   EXPECT_FALSE(Has(out, "journal process:")) << out;
 }
 
@@ -84,8 +113,9 @@
   HelpFile("Brelix.id", "PCB_Dlg_Y=42\n");
   HostSettings("[HelpRedirects]\nPCB=Brelix.dll\n");
   const std::string out = WithDialogActions({"--dialog-action", "F1"});
-  EXPECT_TRUE(Has(out, "journal host: redirect PCB:Dlg_Y -> Brelix.dll\n")) << out;
-  EXPECT_TRUE(Has(out, "\\Help\\Brelix.chm::/PCB_Dlg_Y.htm (size ")) << out;
+  // The host is asked first; its answer names the help file.
+  EXPECT_TRUE(InOrder(out, {"journal host: redirect PCB:Dlg_Y -> Brelix.dll\n",
+                            "\\Help\\Brelix.chm::/PCB_Dlg_Y.htm (size "}));
 }
 
 // chType sits on the panel TeThemeTabControl1: its own topic first, then
@@ -94,16 +124,16 @@
   HelpFile("Strativuewth.hlp");
   HelpFile("Strativuewth.id", "Dlg_LegendSetupDialog_TeThemeTabControl1=7\n");
   std::string out = WithDialogActions({"--dialog-action", "help:chType"});
-  EXPECT_TRUE(Has(out, "\\Help\\Strativuewth.hlp context 7 at ")) << out;
+  EXPECT_TRUE(OneLineHas(out, {"journal help: popup ", "\\Help\\Strativuewth.hlp context 7 at "}));
 
   HelpFile("Strativuewth.id",
            "Dlg_LegendSetupDialog_TeThemeTabControl1=7\nDlg_LegendSetupDialog_chType=12\n");
   out = WithDialogActions({"--dialog-action", "help:chType"});
-  EXPECT_TRUE(Has(out, "\\Help\\Strativuewth.hlp context 12 at ")) << out;
+  EXPECT_TRUE(OneLineHas(out, {"journal help: popup ", "\\Help\\Strativuewth.hlp context 12 at "}));
 
   HelpFile("Strativuewth.id", "Dlg_chType=12\n");
   out = WithDialogActions({"--dialog-action", "help:chType"});
-  EXPECT_TRUE(Has(out, "\\Help\\Strativuewth.hlp context 0 at ")) << out;
+  EXPECT_TRUE(OneLineHas(out, {"journal help: popup ", "\\Help\\Strativuewth.hlp context 0 at "}));
 }
 
 TEST_F(HelpE2eTest, RestingOnAControlShowsItsPageInTheDynamicHelp) {
@@ -111,9 +141,24 @@
   HelpFile("Strativuewth.id", "Dlg_chType=5\n");
   const std::string out =
       WithDialogActions({"--dialog-action", "hover:chMaterial", "--dialog-action", "hover:chType"});
-  EXPECT_TRUE(Has(out, "HelpAdvisor:ShowDynamicHelp Address=C:\\")) << out;
-  EXPECT_TRUE(Has(out, "\\Help\\Strativuewth.chm::/Dlg_chType.htm (size ")) << out;
+  EXPECT_TRUE(OneLineHas(out, {"HelpAdvisor:ShowDynamicHelp Address=C:\\",
+                               "\\Help\\Strativuewth.chm::/Dlg_chType.htm (size "}));
   EXPECT_EQ(out.find("Dlg_chMaterial"), std::string::npos) << out;
+}
+
+// The control's popup and the dialog's page come from different help files;
+// one dialog can ask for both, whichever comes first.
+TEST_F(HelpE2eTest, TheHelpButtonAndF1InOneDialogAreServedInTheOrderGiven) {
+  HelpFile("Strativue.chm");
+  HelpFile("Strativue.id", "Dlg_LegendSetupDialog=10\n");
+  HelpFile("Strativuewth.hlp");
+  HelpFile("Strativuewth.id", "Dlg_LegendSetupDialog_chType=12\n");
+  const std::string popup = "\\Help\\Strativuewth.hlp context 12 at ";
+  const std::string page = "HelpAdvisor:ShowDynamicHelp ForceUpdate=True|Address=C:\\";
+  EXPECT_TRUE(InOrder(WithDialogActions({"--dialog-action", "help:chType", "--dialog-action", "F1"}),
+                      {popup, page}));
+  EXPECT_TRUE(InOrder(WithDialogActions({"--dialog-action", "F1", "--dialog-action", "help:chType"}),
+                      {page, popup}));
 }
 
 TEST_F(HelpE2eTest, CtrlF1TheHostTakesOpensNoHelp) {
